The Hub tests always write an external-task mode before they build the hub, so they skip what a user who never chose one gets. TaskHub documents adopt as the default and as the meaning of any unrecognised value, and a slip there would change most users' lists unnoticed. Please cover a hub started with no stored mode, and a hub switched from off to an unrecognised value. Also pin what switching to off does: adopted copies stay, a reminder written meanwhile waits until adopt returns, and mirrored rows remain until the next refresh.

The Hub fixture builds the hub through start(), which takes a mandatory mode and writes it to "externalTaskMode" before constructing TaskHub. A test that uses start() therefore has an explicit value in the preferences. The header of TaskHub says that "off" and "mirror" have their own meanings and that anything else, including the default, means adopt. That last rule is the one the fixture cannot express, because it has no way to leave the key out.

This matters because the default is the mode of everyone who never opens the setting. If the fallback turned into mirror or off, a hub started with "adopt" would still behave correctly, and a test that starts that way would still pass. The same holds for a value the hub does not know, for instance one left in the file by another version of the program.

I make the mode argument of start() optional. With a mode, it writes the value exactly as now, so existing calls such as start("adopt") keep their meaning. Without one, it removes the key. I prefer removing it over merely not writing it, because the result then does not depend on what the process-wide Preferences::standard() held earlier. Passing a made-up word through the present start() would reach the unknown case, but it would never reach the absent one.

Changing the mode after the hub exists is a separate step, and the mirror test does it today with a direct setValue call on the preferences. Several new checks need the same step, so a small setMode() helper in the fixture spares them from repeating the key name. It takes a QJsonValue rather than text, because the preferences file is JSON and the stored value may be something other than a string.

For the absent key, the concrete case is start() followed by refresh(). Under the present lines that call does not compile, since the argument is required. Under the new ones the key is removed, externalMode() should answer adopt, and the refresh should emit adopted once with 4, the number of open, titled reminders in the server lists. The titles should equal kOpenReminders, and each row should have the source "local". Checking the source matters because mirrored rows would show the same titles.

For an unknown value I start in off, not in adopt. After a refresh in off, both the rows and the store are expected to be empty, so whatever appears later comes from the switch. Setting "copy" and refreshing should then give adopted the value 4 and the four titles. Starting in adopt would prove less, because the copies would already exist. I also store the number 2 and check only externalMode(), since Preferences::string() gives nothing for a value of another type and the hub should fall back to adopt again.

The move from adopt to off needs its own case, because the copies are ordinary local tasks by then. After four adoptions I switch to off, write a reminder named "Water the plants", and advance the clock past kChangeDelayMs so that the change notice arrives. The titles should still be the four in kOpenReminders, and adopted should still hold only 4. After switching back to adopt and refreshing, adopted should be 4 and then 1, which shows that the waiting reminder is copied and the earlier ones are not copied twice. I check the new row by title and source and leave its position alone: it is undated like "Learn the cello", and the order of those two is not what this case is about.

That scenario needs the reminder that the calendar-folder test already builds by hand, with its list set to the inbox and a title. I move those lines into an addReminder() helper that returns whether saveReminder gave an identifier. The existing test keeps its ASSERT_TRUE and its message, so a failed write still stops it at the same point. It keeps its own checks before and after the clock moves as well.

In the mirror test, the items spy is created after the mode becomes "off", and it expects exactly one itemsChanged over two refreshes. That implies the mirrored rows survive the preference change itself, but a reader has to work it out. I state it directly: right after the switch, externalMode() already says off while the "Draft the report" row is still present. Both checks sit before the first refresh, so they do not disturb the spy's count.

I leave the program untouched, because the expected behaviour follows from the TaskHub header and from checks that exist already. The opening comment of the file needs a small update, since it says that the fixture sets the mode, which is no longer true for each start. It should also mention that an unset or unknown mode acts as adopt, because the tests now depend on that rule.

@@ -2,7 +2,8 @@
  * Drives TaskHub over a local task store and the folder store holding the server-style lists, in
  * each external-task mode. In adopt mode open reminders are copied once into local tasks and
  * changes to a copy are written back to its reminder; in mirror mode reminders are listed beside
- * local tasks without copying; in off mode only local tasks show. The Hub fixture sets the mode
+ * local tasks without copying; in off mode only local tasks show. An unset or unknown mode acts as
+ * adopt. The Hub fixture sets the mode, or clears it when a test names none,
  * before it builds the hub, records every adopted signal, and offers lookups by title and by
  * reminder origin. Further tests cover ordering at midnight, selection, local edits, practices and
  * the folder lookup for a reminder.
@@ -43,11 +44,25 @@
         store.reset();
         ReminderFolders::TearDown();
     }
-    void start(const char *mode)
-    {
-        // The mode is written before construction, so the hub starts in it; later tests switch it
-        // through the same key and rely on the next refresh to notice.
-        Preferences::standard().setValue("externalTaskMode", QString::fromUtf8(mode));
+    // Takes any JSON value, so a test can store one that is not text.
+    void setMode(const QJsonValue &mode) { Preferences::standard().setValue("externalTaskMode", mode); }
+    // Writes an undated reminder into the inbox list; false when the store did not take it.
+    bool addReminder(const QString &title)
+    {
+        Reminder fresh;
+        fresh.listId = path("inbox");
+        fresh.title = title;
+        return calendars->saveReminder(fresh).has_value();
+    }
+    // Without a mode the key is removed, as for a user who never chose one.
+    void start(const char *mode = nullptr)
+    {
+        // The mode is settled before construction, so the hub starts in it; later tests switch it
+        // with setMode and rely on the next refresh to notice.
+        if (mode)
+            setMode(QString::fromUtf8(mode));
+        else
+            Preferences::standard().remove("externalTaskMode");
         hub = std::make_unique<TaskHub>(store.get(), &Preferences::standard(), calendars.get());
         QObject::connect(hub.get(), &TaskHub::adopted, [this](int count) { adopted.append(count); });
     }
@@ -133,6 +148,54 @@
     EXPECT_EQ(store->allTasks().size(), 5) << "the tombstone keeps the origin";
     EXPECT_EQ(adopted, QList<int>{4});
     Q_UNUSED(own);
+}
+
+TEST_F(Hub, AdoptsWhenNoModeIsStored)
+{
+    start();
+    EXPECT_EQ(hub->externalMode(), TaskHub::ExternalMode::adopt);
+    hub->refresh();
+    EXPECT_EQ(adopted, QList<int>{4});
+    EXPECT_EQ(titles(), kOpenReminders);
+    // Mirrored rows would have the same titles; only the source tells them apart.
+    for (const TodoItem &item : hub->items())
+        EXPECT_EQ(item.ref.source, "local");
+}
+
+// Starts in off, so that whatever appears later comes from the unknown value.
+TEST_F(Hub, AnUnknownModeAdoptsWhatOffLeftAlone)
+{
+    start("off");
+    hub->refresh();
+    EXPECT_TRUE(hub->items().isEmpty());
+    EXPECT_TRUE(store->allTasks().isEmpty());
+
+    setMode("copy");
+    EXPECT_EQ(hub->externalMode(), TaskHub::ExternalMode::adopt);
+    hub->refresh();
+    EXPECT_EQ(adopted, QList<int>{4});
+    EXPECT_EQ(titles(), kOpenReminders);
+
+    setMode(2);
+    EXPECT_EQ(hub->externalMode(), TaskHub::ExternalMode::adopt) << "not even text";
+}
+
+// Copies are local tasks, so off leaves them listed; a reminder written meanwhile waits for adopt.
+TEST_F(Hub, OffKeepsTheCopiesAndTakesNoNewReminder)
+{
+    start("adopt");
+    hub->refresh();
+    setMode("off");
+    ASSERT_TRUE(addReminder("Water the plants"));
+    clock.advance(IcalFolderStore::kChangeDelayMs + 100);
+    EXPECT_EQ(titles(), kOpenReminders);
+    EXPECT_EQ(adopted, QList<int>{4});
+
+    setMode("adopt");
+    hub->refresh();
+    EXPECT_EQ(adopted, (QList<int>{4, 1})) << "only the new one is copied";
+    ASSERT_TRUE(row("Water the plants"));
+    EXPECT_EQ(row("Water the plants")->ref.source, "local");
 }
 
 TEST_F(Hub, MirrorShowsRemindersBesideLocalTasksUntilTheyAreCompleted)
@@ -174,7 +237,9 @@
     EXPECT_TRUE(row("Draft the report")->notes->endsWith("50分（Quillmere）"));
 
     // Off: one refresh empties the mirrored rows; the next changes nothing.
-    Preferences::standard().setValue("externalTaskMode", "off");
+    setMode("off");
+    EXPECT_EQ(hub->externalMode(), TaskHub::ExternalMode::off) << "the setting is read at once";
+    EXPECT_TRUE(row("Draft the report")) << "the rows stay until the next refresh";
     QSignalSpy items(hub.get(), &TaskHub::itemsChanged);
     hub->refresh();
     EXPECT_EQ(titles(), QStringList{"Own task"});
@@ -255,10 +320,7 @@
 {
     start("mirror");
     hub->refresh();
-    Reminder fresh;
-    fresh.listId = path("inbox");
-    fresh.title = "Water the plants";
-    ASSERT_TRUE(calendars->saveReminder(fresh)) << "written as another program would";
+    ASSERT_TRUE(addReminder("Water the plants")) << "written as another program would";
     EXPECT_FALSE(row("Water the plants"));
     // Advancing past kChangeDelayMs fires the pending change notice, which refreshes the hub with
     // no explicit call.
